The distribution tests leave gaps in the trade-nature totals. A row of the classification table names at most two totals, so a deal shared by buyer and seller has only half of its result checked. A covered total that should stay zero can also fill up unnoticed.

Each build these tests make should be checked against all twelve totals, with zero expected wherever nothing is due, and a failure should say which total is wrong and in which case. Please also cover side 2 deals whose open interest changes by the full volume, up and down.

The classification table describes each deal by unit, side and open-interest change, then names one total with its amount and optionally a second one. The loop reads those one or two members and compares them. Everything else the deal may have touched is left to the sum check at the end of the loop body, which adds eight totals and expects 10.

That sum is a useful net, but it has two holes. It does not care which of the eight totals holds the volume, as long as the sum is right. It also omits the four covered totals on purpose, because they are parts of the open and close totals, so a wrong covered amount never reaches it.

The side 3 rows suffer most. The comment above the table says that side 3 shares the deal: 5 each for buyer and seller, and 3 covered each. A row with a change of 4 should therefore feed four totals, namely longOpen, shortOpen, longOpenCovered and shortOpenCovered. The present row names only longOpen with 5 and shortOpenCovered with 3, because it has no room for more.

Take that row, side 3 with volume 10 and change 4, and suppose that Build puts the seller's half into doubleOpen by mistake. Then longOpen is 5, doubleOpen is 5, shortOpen is 0 and shortOpenCovered is 3. The present checks accept this: both named totals match and the eight still add up to 10. With every total compared, shortOpen fails with 0 against 5, and doubleOpen fails with 5 against 0.

A second example is the row with side 1 and change -4, which expects shortClose 10 and shortCloseCovered 6. If the same deal also added 6 to longCloseCovered, nothing would notice today, since that member is neither named in the row nor part of the sum. Under the new check longCloseCovered is expected to be 0, so the stray 6 is reported.

The cause is the shape of the row, so that is what I change. A row now carries a list of expected totals, each a pointer to member with its amount, and whatever the list omits is expected to be zero. A third and a fourth pair of fields would also hold the side 3 results, but most rows would then be padded with nullptr and 0, and the zero totals would still go unchecked.

The comparison belongs in one function, ExpectTotals, which walks a table of all twelve members and looks up the expected amount for each. Keeping the pointers to members means that the rows still read as they do now, for example &D::doubleOpen with 10. The alias D moves from the test body to namespace scope, because the member table and the other tests need it too.

Moving the comparison into a function has a cost: a failure points at the line inside ExpectTotals and not at the test that called it. I therefore give each member its name in the table and pass a short text saying where the check was made. For the classification loop that text holds side, change and unit, so rows that differ only in the unit can be told apart. The sum check takes the same text, since its present message gives side and change but not the unit.

The sum check itself stays. The full comparison implies it for rows whose amounts are written correctly, but it also guards the rows themselves: if someone enters a split that does not account for the whole volume of 10, the sum still has to come to 10.

The table comment also says that a change equal to the volume goes to a double total unshared. The rows that reach doubleOpen or doubleClose use side 1 or side 3, so a deal at the bid is missing. I add side 2 with a change of 10, which expects doubleOpen 10, and side 2 with a change of -10, which expects doubleClose 10. I do not add a row that combines a unit of 2 with a covered part, because nothing here states in which unit that covered part is counted.

The levels test can use the same check at little cost. Its ticks all carry an open interest of 1000, equal to the previous day's, so each deal is a switch. The buyers have 4 + 2 + 1 plus half of the side 3 deal of 8, which makes 11, and the sellers have 6 + 3 plus the other half, which makes 13. Together they give the 24 that totalVolume already expects. This also pins down that several deals of one nature add up within a single load, whereas each row of the classification table loads a single tick.

The test that builds twice checks shortCloseCovered after the first build but not after the second. If Build failed to clear the covered totals, that member would go from 3 to 6 and the test would still pass. I state the expectation once, as doubleOpen 10, shortClose 8 and shortCloseCovered 3, and compare both builds with it. The texts "first build" and "second build" keep the two failures distinct, and the check on the number of bars stays.

After a refused load, the test asks only that there are no bars. The totals start at zero in the class and no deal has been loaded, so an empty list of expected totals is the right statement there. It catches a Build that copes with missing ticks by leaving the bars empty but still counts something.

On the language side, the nested braces initialise the list of expected totals through the initializer-list constructor of std::vector, and a row with a single total needs the double braces for that. The case text uses std::string and std::to_string, so I include the string header directly. std::to_string promotes the uint8_t side to int, so it prints as a number and needs no cast. The expected zeros follow from the meaning of the totals: a covered amount is part of an open or close total, so it has to be zero where that total is zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/charts/chart_fixture.h"
@@ -11,6 +12,44 @@
 namespace {
 
 using namespace vxtest;
+using D = CDistributePrice;
+
+// The eight natures of a deal, then the covered parts of the last four.
+struct NamedTotal {
+    const char* name;
+    uint32_t D::*total;
+};
+const NamedTotal kTotals[] = {
+    {"longSwitch", &D::longSwitch},
+    {"shortSwitch", &D::shortSwitch},
+    {"doubleOpen", &D::doubleOpen},
+    {"doubleClose", &D::doubleClose},
+    {"longOpen", &D::longOpen},
+    {"shortOpen", &D::shortOpen},
+    {"shortClose", &D::shortClose},
+    {"longClose", &D::longClose},
+    {"longOpenCovered", &D::longOpenCovered},
+    {"shortOpenCovered", &D::shortOpenCovered},
+    {"shortCloseCovered", &D::shortCloseCovered},
+    {"longCloseCovered", &D::longCloseCovered},
+};
+
+// A pointer to member lets a test name the total it expects.
+struct ExpectedTotal {
+    uint32_t D::*total;
+    uint32_t amount;
+};
+
+// Compares all twelve totals; one that expected does not name has to be zero.
+void ExpectTotals(const D& d, const std::vector<ExpectedTotal>& expected, const std::string& where) {
+    for (const NamedTotal& t : kTotals) {
+        uint32_t amount = 0;
+        for (const ExpectedTotal& e : expected) {
+            if (e.total == t.total) amount = e.amount;
+        }
+        EXPECT_EQ(d.*t.total, amount) << t.name << ", " << where;
+    }
+}
 
 class Distribution : public ::testing::Test, public ChartMarkets {
   protected:
@@ -40,31 +79,27 @@
         uint16_t unit;
         uint8_t side;
         int change;  // of open interest against the day before
-        // A pointer to member lets a row name the total it expects, and the loop reads it with
-        // d.*c.total.
-        uint32_t CDistributePrice::*total;
-        uint32_t amount;
-        uint32_t CDistributePrice::*second;  // another total it feeds, with its amount
-        uint32_t secondAmount;
+        std::vector<ExpectedTotal> totals;  // what the deal feeds; the other totals stay zero
     };
-    using D = CDistributePrice;
     // With a volume of 10 and a change of 4, the covered part is 10 - 4 = 6. Side 3 shares the
     // deal between buyer and seller: 5 each, and 6 / 2 = 3 covered each. A change equal to the
     // volume goes to a double total unshared, even on side 3.
     const std::vector<Case> cases = {
-        {1, 1, 10, &D::doubleOpen, 10, nullptr, 0},
-        {1, 3, -10, &D::doubleClose, 10, nullptr, 0},
-        {2, 1, -10, &D::doubleClose, 10, nullptr, 0},  // change -5, volume 5 in units of 2
-        {1, 1, 0, &D::longSwitch, 10, nullptr, 0},
-        {1, 2, 0, &D::shortSwitch, 10, nullptr, 0},
-        {1, 3, 0, &D::longSwitch, 5, &D::shortSwitch, 5},
-        {1, 1, 4, &D::longOpen, 10, &D::longOpenCovered, 6},
-        {1, 2, 4, &D::shortOpen, 10, &D::shortOpenCovered, 6},
-        {1, 1, -4, &D::shortClose, 10, &D::shortCloseCovered, 6},
-        {1, 2, -4, &D::longClose, 10, &D::longCloseCovered, 6},
-        {1, 3, 4, &D::longOpen, 5, &D::shortOpenCovered, 3},
-        {1, 3, -4, &D::shortClose, 5, &D::longCloseCovered, 3},
-        {0, 1, 10, &D::doubleOpen, 10, nullptr, 0},  // a unit of 0 counts as 1
+        {1, 1, 10, {{&D::doubleOpen, 10}}},
+        {1, 2, 10, {{&D::doubleOpen, 10}}},
+        {1, 2, -10, {{&D::doubleClose, 10}}},
+        {1, 3, -10, {{&D::doubleClose, 10}}},
+        {2, 1, -10, {{&D::doubleClose, 10}}},  // change -5, volume 5 in units of 2
+        {1, 1, 0, {{&D::longSwitch, 10}}},
+        {1, 2, 0, {{&D::shortSwitch, 10}}},
+        {1, 3, 0, {{&D::longSwitch, 5}, {&D::shortSwitch, 5}}},
+        {1, 1, 4, {{&D::longOpen, 10}, {&D::longOpenCovered, 6}}},
+        {1, 2, 4, {{&D::shortOpen, 10}, {&D::shortOpenCovered, 6}}},
+        {1, 1, -4, {{&D::shortClose, 10}, {&D::shortCloseCovered, 6}}},
+        {1, 2, -4, {{&D::longClose, 10}, {&D::longCloseCovered, 6}}},
+        {1, 3, 4, {{&D::longOpen, 5}, {&D::shortOpen, 5}, {&D::longOpenCovered, 3}, {&D::shortOpenCovered, 3}}},
+        {1, 3, -4, {{&D::shortClose, 5}, {&D::longClose, 5}, {&D::shortCloseCovered, 3}, {&D::longCloseCovered, 3}}},
+        {0, 1, 10, {{&D::doubleOpen, 10}}},  // a unit of 0 counts as 1
     };
     for (const Case& c : cases) {
         GetNameItem(cu)->volumeUnit = c.unit;
@@ -73,10 +108,9 @@
         // the amounts of earlier cases would add up.
         ASSERT_TRUE(d.LoadTicks(&t, 1, cu));
         d.Build(cu);
-        EXPECT_EQ(d.*c.total, c.amount) << int(c.side) << " " << c.change << " unit " << c.unit;
-        if (c.second) {
-            EXPECT_EQ(d.*c.second, c.secondAmount) << int(c.side) << " " << c.change;
-        }
+        const std::string where = "side " + std::to_string(c.side) + ", change " + std::to_string(c.change) +
+                                  ", unit " + std::to_string(c.unit);
+        ExpectTotals(d, c.totals, where);
         // With a unit of 2 the deal is classified as volume 5, yet the totals still count the full
         // 10.
         EXPECT_EQ(d.totalVolume, 10);
@@ -84,7 +118,7 @@
         // adding them would count volume twice.
         uint32_t all = d.longSwitch + d.shortSwitch + d.doubleOpen + d.doubleClose + d.longOpen + d.shortOpen +
                        d.shortClose + d.longClose;
-        EXPECT_EQ(all, 10u) << int(c.side) << " " << c.change;
+        EXPECT_EQ(all, 10u) << where;
     }
 }
 
@@ -114,6 +148,9 @@
     // The largest level is measured by both sides together: 4 + 4 at 99800 beats 3 + 4 at 100000.
     EXPECT_EQ(d.largestLevel, 8u);
     EXPECT_EQ(d.totalVolume, 24);
+    // Open interest stands still, so every deal is a switch: 4 + 2 + 1 bought and 6 + 3 sold, with
+    // 4 more on each side from the side 3 deal.
+    ExpectTotals(d, {{&D::longSwitch, 11}, {&D::shortSwitch, 13}}, "levels");
 }
 
 TEST_F(Distribution, SecondBuildOnOneLoadGivesTheSameTotals) {
@@ -122,16 +159,15 @@
     std::vector<TickRecord> ticks = {Tick(1, 100000, 10, 1010), Tick(1, 100100, 8, 1005)};
     ASSERT_TRUE(d.LoadTicks(ticks.data(), 2, cu));
     d.Build(cu);
-    EXPECT_EQ(d.doubleOpen, 10u);
-    EXPECT_EQ(d.shortClose, 8u);
     // The second tick takes its change from the first, 1005 - 1010 = -5, so 8 - 5 = 3 of its
     // volume is covered.
-    EXPECT_EQ(d.shortCloseCovered, 3u);
+    const std::vector<ExpectedTotal> expected = {
+        {&D::doubleOpen, 10}, {&D::shortClose, 8}, {&D::shortCloseCovered, 3}};
+    ExpectTotals(d, expected, "first build");
     // Build must clear its totals and bars and leave the loaded ticks reusable; otherwise 10 would
-    // turn into 20 here.
+    // turn into 20 here, and the covered 3 into 6.
     d.Build(cu);
-    EXPECT_EQ(d.doubleOpen, 10u);
-    EXPECT_EQ(d.shortClose, 8u);
+    ExpectTotals(d, expected, "second build");
     EXPECT_EQ(d.bars.size(), 2u);
 }
 
@@ -151,6 +187,7 @@
     // After a refused load Build has to cope with having no ticks.
     d.Build(cu);
     EXPECT_TRUE(d.bars.empty());
+    ExpectTotals(d, {}, "refused load");
 }
 
 }  // namespace
